An image button whose strip height is not a multiple of four draws its states from the wrong rows. The button gets the whole-number height of one state, but the drawing takes an exact quarter of the image. The part shown therefore drifts down the strip and is slightly squeezed, so a pressed button can show rows that belong to the disabled picture. Each state should show exactly its own rows at their natural size, with surplus rows at the bottom of the strip left out. Strips that divide evenly, and images of fewer than four rows, must look as they do now.

LoadImage and DrawImage disagree about how tall one state of the strip is. LoadImage sets widget->height to the bitmap height divided by kStateCount in integer arithmetic, so any remainder is dropped. DrawImage passes float(state) / kStateCount and float(state + 1) / kStateCount as the v range, which is an exact quarter of the texture, remainder included. The two agree only when the height is a multiple of four.

A strip of 80 x 99 shows the effect. The button becomes 80 x 24, so I read the pressed picture as rows 48 to 71 and the disabled one as rows 72 to 95, with three rows left over. At present, pressed covers v from 0.5 to 0.75, which is row position 49.5 to 74.25. That is 24.75 rows squeezed into 24 pixels. The first pixel samples row 50 instead of 48, and the last one samples row 73, which already belongs to the disabled picture. The error grows with the state number: disabled starts at 74.25 instead of 72 and ends in the surplus rows.

The height of one state should be computed in one place and used by both functions. LoadImage takes the button height from it, and DrawImage derives both v edges from the same whole number of rows. For the 99-row strip, pressed then runs from 48/99 to 72/99, so 24 rows land on 24 pixels. The surplus rows lie below the last edge used, at 96/99, and are not drawn.

I considered rounding the button height up instead, but that would change the size of existing buttons and still leave a fractional quarter in the texture coordinates. Rejecting uneven strips would be harsher still, because a button that works today apart from a small misalignment would lose its picture. Keeping the size and correcting the coordinates changes only what is wrong. The edges also have to come from the bitmap and not from widget->height, because wdgSetSize exists and a resized button should still stretch one complete state.

Evenly divided strips must not shift, not even by a rounding error. For 96 rows the pressed edges become 48/96 and 72/96, which are exactly 0.5 and 0.75. In general the new quotient for such a strip has the same mathematical value as state / 4, and both integers convert exactly to float at any realistic image height, so the result is the same float as before.

An image of fewer than four rows needs separate care, since its integer state height is 0. Applying the new rule there would collapse every edge to 0, and a two-row image on a button resized afterwards would show its top row in every state, whereas the present quarters reach the lower row for pressed and disabled. I keep the quarter division for these images. Their button height after loading is still 0, as it is today.

The drawing now reads the bitmap, which it did not need for the coordinates before. wdgTextureBind promises only that something is bound, and it may be that a GL texture outlives its bitmap after a failed reload. The edge computation therefore falls back to quarters when there is no bitmap, which is what such a button gets now. It still has to be checked that the upload leaves the bitmap's height as loaded; if it rescaled the bitmap, the rows would be counted in the rescaled image.

A test should load a 99-row strip, expect a button height of 24, and check the v range of each state: 0 to 24/99, 24/99 to 48/99, 48/99 to 72/99 and 72/99 to 96/99. A 96-row strip should keep exact quarters, and a two-row image should keep them as well. The comments that describe the strip and the selected quarter need to follow the new rule, because "one quarter of the strip" is no longer true for uneven heights.

@@ -1,5 +1,6 @@
 // BUTTON: a push button with a centred text, or with an image that holds its four
-// states (normal, hovered, pressed, disabled) as a vertical strip.
+// states (normal, hovered, pressed, disabled) as a vertical strip of equally high frames.
+// Rows left over below the fourth frame are not drawn.
 #include "framework/base/log.h"
 #include "framework/widgets/widget-internal.h"
 #include "framework/window/gl_stub.h"
@@ -8,6 +9,20 @@
 
 // The states of a button image, top to bottom.
 constexpr int32_t kStateNormal = 0, kStateHovered = 1, kStatePressed = 2, kStateDisabled = 3, kStateCount = 4;
+
+// Whole pixel rows of one state's frame; up to three rows at the bottom of the strip belong to no
+// frame.
+int32_t FrameHeight(const txBitmap* strip) { return strip->height / kStateCount; }
+
+// The texture coordinate v of the top edge of a state's frame, which is also the bottom edge of the
+// frame above it. It is counted in whole rows, so that a frame covers exactly the rows the button's
+// height was taken from: in a strip of 99 rows the pressed frame spans v from 48/99 to 72/99.
+float FrameEdge(const txBitmap* strip, int32_t state) {
+  // An image of fewer than four rows has no whole frame and is divided into plain quarters, as is a
+  // texture that is still bound without its bitmap.
+  if (!strip || strip->height < kStateCount) return float(state) / kStateCount;
+  return float(state * FrameHeight(strip)) / float(strip->height);
+}
 
 int32_t ButtonInit(wdg_widget_t* widget, int32_t count, char** names, char** values) {
   if (wdgInitCommon(widget, count, names, values) != 0) return -1;
@@ -25,11 +40,13 @@
 }
 
 // The image decides the button's size, overriding any width and height described: a strip of 80 x
-// 96 pixels makes a button of 80 x 24. A failed load leaves the size unchanged.
+// 96 pixels makes a button of 80 x 24, and so does one of 80 x 99, whose last three rows stay
+// unused. A failed load leaves the size unchanged.
 void LoadImage(wdg_widget_t* widget) {
   if (wdgTextureLoad(&widget->texture, widget->source, widget->filter) != 0) return;
-  widget->width = widget->texture.bitmap->width;
-  widget->height = widget->texture.bitmap->height / kStateCount;
+  const txBitmap* strip = widget->texture.bitmap;
+  widget->width = strip->width;
+  widget->height = FrameHeight(strip);
 }
 
 void DrawImage(wdg_widget_t* widget) {
@@ -41,9 +58,11 @@
                   : widget->hover   ? kStateHovered
                                     : kStateNormal;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // Selects one quarter of the strip: pressed is state 2 and spans v from 0.5 to 0.75.
+  // Selects the state's frame. The edges come from the bitmap and not from the widget's height,
+  // which may have been set to another size since the load.
+  const txBitmap* strip = widget->texture.bitmap;
   wdgTexturedQuad(float(widget->x), float(widget->y), float(widget->width), float(widget->height), 1.0f,
-                  float(state) / kStateCount, float(state + 1) / kStateCount);
+                  FrameEdge(strip, state), FrameEdge(strip, state + 1));
 }
 
 void Draw(wdg_widget_t* widget) {
